Some balloon hint tests change global settings and put them back only in their last lines. When an ASSERT fails earlier, the changed message font or help switch stays in force for the tests that run afterwards, so one failure can distort others. These settings should return to their previous values however a test ends, and an application hint test should leave no balloon showing. Please also cover the explicit hide pause for application hints: a value above 0 replaces the pause that the text length gives, and 0 does not. Hiding the hint directly needs a check too.

The weakness is in how the tests clean up after themselves. An ASSERT macro in GoogleTest returns from the test function when it fails, so any statement below it does not run. Two tests here put global state back with ordinary statements at the end of the body, and both have ASSERT lines above those statements. Their cleanup therefore works when everything passes and is skipped in the one situation where a clean state matters most.

The link spacing test shows this clearly. It saves `BalloonMessageFont().Font`, assigns a new font on each pass of its loop, and restores the saved font after the loop. The first thing it does with each font is an `ASSERT_EQ` on the width of " | ", and that check exists to stop on a machine whose fonts have other metrics. On such a machine the test returns with the test font still installed.

Take the first case, a pixel size of 9 with `Literal` true. If a substituted font makes " | " 12 pixels wide, `fm.horizontalAdvance(" | ") <= 10` is false and the assertion fails. Under the present lines the function returns at once, `BalloonMessageFont().Font = saved` never runs, and later tests in the process probably measure their text with the 9-pixel font. Under the new lines the same assertion still fails, but the destructor of a local object puts the earlier font back during the return.

The application hint test has the same shape with more state. It turns the help switch on halfway through, asserts several times that a balloon is showing, and only in its last two statements turns the switch off and ends the application hint mode. A failed assertion after the switch goes on leaves it on. A failure after a balloon has appeared can also leave that balloon on screen, because nothing on the early path hides it.

I put the saving and restoring into one small class, `GlobalsKeeper`. Its members read `BalloonMaxWidth`, the message font and the help switch when the object is created, and its destructor writes them back. C++ runs the destructor on a normal end and on an early return alike, which is exactly the guarantee that the trailing statements lack. The three settings are the ones that the comment at the top of the tests already names as global, so I keep the class to those and adjust that comment.

I considered turning the ASSERT lines into EXPECT lines, which would let the final statements run. That would be wrong for several of them, because the code below reads the contents of a hint window or indexes into vectors, and it should not continue when the earlier condition is false. Repeating the cleanup before every assertion would be fragile in another way, since the next assertion somebody writes could forget it. Scope-based restoring leaves the checks as strict as they are now.

`BalloonFixture` does not have the early return problem, because GoogleTest calls `TearDown` after a failed body as well. Its `TearDown`, however, writes a fixed 0 to `BalloonMaxWidth` instead of the value that was there before. If the value is 0 when the fixture starts, which is probably the normal case, the result is the same. I still let the fixture hold a `GlobalsKeeper`, so that there is one rule for these settings and no second place that has to know the default.

The order of the members matters. C++ destroys members in reverse order of declaration, so `Globals` comes first in both fixtures and is destroyed last. The form or control and the hint component are gone by the time the settings are written back. In the link test the keeper is declared before the loop, so the window built in each pass is destroyed before the font changes back.

For the application hints I add `ApplicationHintFixture`, which owns the component, a shown control and the keeper. Its `TearDown` hides the current hint and then switches the application hint mode off, and GoogleTest runs it even when the body stops early. The help switch is left to the individual test, because turning it off and on is part of what the existing test checks. A fixture is better than local set-up here because a second test now needs the same component and control.

The existing test keeps every check it has: the dropped plain hint, the "!" hint with its two texts, the default header, the 900 ms interval, the empty hint and the tooltip event. Only the objects it works on come from the fixture. The literal for the default header becomes a neutral one, and the expectation changes with it, so the check still proves that a hint without "~" gets the configured header. The hand-built mouse press becomes a call to `Click` with `Release` false, which sends the same left press at local point (5, 5) with the position mapped to the screen.

The new coverage concerns the last parameter of `ShowApplicationHint`. The declaration says that a `HidePause` above 0 replaces the pause the hint's length gives, and its default is -1. The present application hint test calls the function without that argument, so it pins only the length-based value: nine characters in "Cell text" give 900 ms. An implementation that ignored the argument would pass it unchanged.

Three values are enough to pin the rule. "Table cell" has ten characters, which would give 1000 ms, and an explicit 2500 must produce 2500. "List" has four characters, which would give 400 ms, and an explicit 250 must produce 250, so taking the larger of the two values would be caught. "Flag" with 0 must produce 400, because 0 is not above 0 and the length decides.

I use a different text for each case on purpose. The test then does not depend on what happens when the same hint is requested again while it is showing, which is a separate question from the pause. The loop checks `interval()` on the hide timer and never waits for it to expire, so the test adds no delay and does not depend on the speed of the machine. The `ASSERT_TRUE` on `HintShowing()` before each interval check makes sure that the number belongs to a balloon that is really up.

The new test ends by calling `HideApplicationHint` and expecting that no hint is showing. That is more than tidiness, since the fixture's `TearDown` relies on the same call to leave a clean screen. If the call stopped working, this check would name the cause, and nobody would have to work it out from a stray balloon in a later test. Nothing in the component itself needs to change, because all the functions used here are already declared in its header.

@@ -6,7 +6,9 @@
  * InitFromData, SetCurrentPosition and FitPosition, and read the rectangles back from the window.
  * The behaviour tests use BalloonFixture's shown form, send mouse events synchronously, and pump
  * the event loop until a condition holds, counting handler calls. BalloonMaxWidth, the message
- * font and the help switch are global, and the tests that change them set them back.
+ * font and the help switch are global; a GlobalsKeeper sets them back after a test that changes
+ * them, even if the test ends early at an ASSERT. The application hint tests share the component
+ * and the control of ApplicationHintFixture.
  */
 #include "controls/QuickHelpBalloon.h"
 
@@ -68,10 +70,30 @@
     return r.y() + r.height();
 }
 
+// Remembers the global settings that the tests change and writes them back on destruction, which
+// also happens when a failed ASSERT leaves the test early.
+class GlobalsKeeper
+{
+public:
+    ~GlobalsKeeper()
+    {
+        BalloonMaxWidth = fMaxWidth;
+        BalloonMessageFont() = fMessageFont;
+        SetBalloonHelpSwitch(fHelpSwitch);
+    }
+
+private:
+    const int fMaxWidth = BalloonMaxWidth;
+    const TBalloonFont fMessageFont = BalloonMessageFont();
+    const bool fHelpSwitch = BalloonHelpSwitch();
+};
+
 // A shown form and one component with the tour's look.
 class BalloonFixture : public ::testing::Test
 {
 protected:
+    // Declared first, so the settings come back after the form and the hint are gone.
+    GlobalsKeeper Globals;
     // Top-level form at (200, 200), 600 by 400; the balloons anchor at its local point (100, 100),
     // well inside it.
     QWidget Form;
@@ -82,14 +104,12 @@
 
     void SetUp() override
     {
-        // A fixed maximum width keeps the measured layout the same from run to run; TearDown puts
-        // the global back to 0.
+        // A fixed maximum width keeps the measured layout the same from run to run.
         BalloonMaxWidth = 300;
         Form.setGeometry(200, 200, 600, 400);
         Form.show();
         Hint.OnClose = [this](QObject*) { ++Closes; };
     }
-    void TearDown() override { BalloonMaxWidth = 0; }
 
     TQuickHelpBalloonWindowEx* Window() { return Hint.BalloonWindow(); }
     // Sets the hint up the way the intro tour does: two links, a close button and no animation,
@@ -104,6 +124,32 @@
         Hint.SetDefaultBalloonPosition(bpRightDown);
         Hint.ActivateHintPos(&Form, QPoint(100, 100), "Header", "A message for the balloon", VisibleTime,
                              ikInformation, -1);
+    }
+};
+
+// The component set up for application hints, which supplies the default header and icon, and a
+// shown control that the hints belong to. The balloons themselves are shown by the TGlobalCtrl
+// singleton. Each test sets the help switch itself.
+class ApplicationHintFixture : public ::testing::Test
+{
+protected:
+    GlobalsKeeper Globals;
+    TQuickHelpBalloonHint Main;
+    QWidget Control;
+
+    void SetUp() override
+    {
+        Main.SetDefaultHeader("Default header");
+        Main.SetDefaultIcon(ikInformation);
+        Main.SetUseBalloonAsApplicationHint(true);
+        Control.setGeometry(100, 100, 200, 100);
+        Control.show();
+    }
+    // Runs after a failed ASSERT too, so no balloon stays up for the next test.
+    void TearDown() override
+    {
+        HideApplicationHint();
+        Main.SetUseBalloonAsApplicationHint(false);
     }
 };
 
@@ -161,60 +207,68 @@
         EXPECT_EQ(HintAllowed(c.Hint, c.Switch), c.Shown) << c.Hint.toStdString() << " " << c.Switch;
 }
 
-TEST(QuickHelpBalloonText, ApplicationHintsFollowTheSwitchAndShowTheirText)
-{
-    // The component set up for application hints supplies the default header and icon; the
-    // balloons themselves are shown by the TGlobalCtrl singleton.
-    TQuickHelpBalloonHint main;
-    main.SetDefaultHeader("Zentavo");
-    main.SetDefaultIcon(ikInformation);
-    main.SetUseBalloonAsApplicationHint(true);
+TEST_F(ApplicationHintFixture, HintsFollowTheSwitchAndShowTheirText)
+{
     TGlobalCtrl* ctrl = TGlobalCtrl::Instance();
-    QWidget w;
-    w.setGeometry(100, 100, 200, 100);
-    w.show();
 
     // Switch off: the plain hint is dropped, but the "!" hint still shows, split at its "~".
     SetBalloonHelpSwitch(false);
-    ShowApplicationHint(QPoint(150, 150), "Cell text", &w);
+    ShowApplicationHint(QPoint(150, 150), "Cell text", &Control);
     EXPECT_FALSE(ctrl->HintShowing());
-    ShowApplicationHint(QPoint(150, 150), "!Overdue invoice~Flag", &w);
+    ShowApplicationHint(QPoint(150, 150), "!Overdue invoice~Flag", &Control);
     ASSERT_TRUE(ctrl->HintShowing());
     EXPECT_EQ(ctrl->HintWindow()->MessageText(), "Overdue invoice");
     EXPECT_EQ(ctrl->HintWindow()->HeaderText(), "Flag");
 
     SetBalloonHelpSwitch(true);
     // "Cell text" has 9 characters, so the hide timer below runs for 9 × 100 = 900 ms.
-    ShowApplicationHint(QPoint(150, 150), "Cell text", &w);
+    ShowApplicationHint(QPoint(150, 150), "Cell text", &Control);
     ASSERT_TRUE(ctrl->HintShowing());
     EXPECT_EQ(ctrl->HintWindow()->MessageText(), "Cell text");
     // Without "~" the default header keeps its room.
-    EXPECT_EQ(ctrl->HintWindow()->HeaderText(), "Zentavo");
+    EXPECT_EQ(ctrl->HintWindow()->HeaderText(), "Default header");
     // The balloon hides after 100 ms per character.
     EXPECT_EQ(ctrl->HintHideTimer()->interval(), 900);
     EXPECT_TRUE(ctrl->HintHideTimer()->isActive());
     // An empty hint takes a showing balloon down rather than opening an empty one.
-    ShowApplicationHint(QPoint(150, 150), QString(), &w);
+    ShowApplicationHint(QPoint(150, 150), QString(), &Control);
     EXPECT_FALSE(ctrl->HintShowing());
 
     // A control's own hint arrives as a tooltip event.
-    w.setToolTip("Starts the timer~Play");
+    Control.setToolTip("Starts the timer~Play");
     // The widget's tooltip goes through the same split, so "Play" after the "~" becomes the
     // header.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&w, &tip);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(10, 10), Control.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&Control, &tip);
     ASSERT_TRUE(ctrl->HintShowing());
     EXPECT_EQ(ctrl->HintWindow()->HeaderText(), "Play");
     // Pressing a key or a mouse button anywhere hides it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(w.mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The press is sent to the hint's own widget, not to the balloon, and still hides it.
-    QApplication::sendEvent(&w, &press);
+    Click(&Control, QPoint(5, 5), false);
     EXPECT_FALSE(ctrl->HintShowing());
-
-    // Puts the global switch and application-hint mode back for the tests that follow.
-    SetBalloonHelpSwitch(false);
-    main.SetUseBalloonAsApplicationHint(false);
+}
+
+// A pause above 0 replaces the one that the hint's length gives, whether it is longer or shorter;
+// with 0 the 100 ms per character stay.
+TEST_F(ApplicationHintFixture, HidePauseAboveZeroReplacesTheOneByCharacters)
+{
+    TGlobalCtrl* ctrl = TGlobalCtrl::Instance();
+    struct Case
+    {
+        QString Hint;
+        int HidePause, Interval;
+    };
+    // By their length alone the three hints would get 1000, 400 and 400 ms.
+    const Case cases[] = {{"Table cell", 2500, 2500}, {"List", 250, 250}, {"Flag", 0, 400}};
+    SetBalloonHelpSwitch(true);
+    for (const Case& c : cases)
+    {
+        ShowApplicationHint(QPoint(150, 150), c.Hint, &Control, QRect(), c.HidePause);
+        ASSERT_TRUE(ctrl->HintShowing()) << c.Hint.toStdString();
+        EXPECT_EQ(ctrl->HintHideTimer()->interval(), c.Interval) << c.Hint.toStdString();
+    }
+    HideApplicationHint();
+    EXPECT_FALSE(ctrl->HintShowing());
 }
 
 // ApplicationHintHidePause is set as a side effect of measuring. The 50 characters give 5000 ms.
@@ -322,8 +376,9 @@
 // than that widens the gap to its own width, so that it never lies over the link before it.
 TEST(QuickHelpBalloonLayout, LinksStandTenPixelsApartUnlessTheSeparatorIsWider)
 {
-    // The message font is global, so it is saved here and restored after the loop.
-    const QFont saved = BalloonMessageFont().Font;
+    // The message font is global; the keeper restores it even if an ASSERT in the loop ends the
+    // test.
+    GlobalsKeeper globals;
     struct Case
     {
         int PixelSize;
@@ -358,7 +413,6 @@
         EXPECT_EQ(next.x() - Right(prev), c.Literal ? 10 : fm.horizontalAdvance(" | ")) << c.PixelSize;
         EXPECT_GE(bar.x(), Right(prev)) << c.PixelSize << ": the separator stays clear of the link before it";
     }
-    BalloonMessageFont().Font = saved;
 }
 
 TEST(QuickHelpBalloonLayout, PositionOffsetsAndDownLayout)
